The PNG codec tests are weaker than they look. Data cut short still sits in memory with its removed tail behind it, so a read past the cut can go unnoticed by the sanitizers. Changed bytes and the falsely huge header keep their old chunk checksums, so a reader that verifies checksums may refuse them before inflating or looking at the size. Opaque pixels read through cairo may be off by one, though no rounding applies to them. Make the tests catch these faults, keep the stale-checksum cases, and name the failing round.

The test DamagedDataIsRefusedOrReadWithinBounds has two jobs. It has to show that a successful decode returns a consistent picture, and it has to give the sanitizers a chance to see a read outside the input. The first job is done by the comparison of out.pixels.size() with the width times the height. The second depends entirely on how the input lies in memory, and there the present code has a hole.

In every third round, bad is a copy of good that is shortened with resize. Shrinking a std::vector changes its size but not its allocation. If the picture is cut to 100 bytes, bad.size() is 100, yet the byte at index 100 is still in the same heap block and still holds the value from good. If DecodePng read that byte, AddressSanitizer would report it only where the standard library annotates the unused capacity of vectors, and not every library does so by default. Elsewhere the round passes in silence.

The remedy is to decode from a block that is exactly as long as the data. With the same cut to 100 bytes, the block has 100 bytes, and an access to index 100 falls outside the allocation, which AddressSanitizer reports with any standard library. I considered shrink_to_fit, but it is a non-binding request. Building a second vector from the range would work in practice, but a cut to length zero would then probably hand DecodePng a null pointer, which is a different question from the one this test asks. An array from new uint8_t[n] gives a non-null pointer even for n equal to zero.

The second hole concerns checksums. Every PNG chunk ends in a CRC-32 over its type and data. The rounds that overwrite random bytes leave those checksums as they were. I have not confirmed whether DecodePng verifies them, but a PNG reader quite plausibly does. If it does, nearly every changed file is turned away at the checksum, and the damaged bytes never reach the inflate step, where bounds errors are most likely to hide. The test should not depend on that detail of the reader.

The huge header has the same weakness in a sharper form. The code writes 0x4000 into the width at offset 16 and into the height at offset 20, which declares 268,435,456 pixels, but the header's checksum still belongs to the 40 by 30 picture. EXPECT_FALSE is then satisfied by a checksum mismatch alone. A reader without any size limit would pass this check, although the limit is exactly what the case is meant to prove. The declaration of DecodePng promises false for a size beyond what the data could hold compressed, so the expectation stays valid once the checksum is right.

I therefore want a small helper that recomputes the checksums. RepairChecksums starts after the 8-byte signature, reads each chunk's big-endian length, and writes the CRC of the type and data behind them. It has to cope with damaged input itself: when fewer than 12 bytes remain, or when the declared length does not fit in what is left, it stops. Comparing the length with png.size() - at - 12, after checking that at + 12 fits, avoids both underflow and overflow. For the huge header, the CRC covers the 17 bytes from offset 12 and is written at offset 29.

A bitwise Crc32 of a few lines is enough. Calling zlib's function would be shorter, but this test does not use zlib directly, and I do not want to rest on a link dependency that may only be indirect. The files are only a few kilobytes, so the speed of the loop does not matter. An independent calculation also keeps the test from borrowing the codec's own idea of a checksum.

A wrong helper would quietly undo the point of all this, because the repaired files would again carry bad checksums. So the test first applies RepairChecksums to a copy of good and expects the result to equal good. That pins the polynomial, the byte order and the chunk walk against the encoder's output. An error in the helper then shows up as a failure of its own instead of as a round that tests nothing.

The stale-checksum cases are worth keeping, since a file damaged in storage looks just like that. Each round therefore decodes bad as it is, then repairs it and decodes it again. Both calls go through ExpectRefusedOrWhole, which makes the exact-size copy and holds the existing size comparison. For a cut file the repair usually changes nothing, because the whole chunks are still correct and the cut one is skipped, so the second decode is redundant but harmless. The random draws keep their order, so the same 300 damaged inputs are produced. As the expectation now sits in a shared function, a SCOPED_TRACE with the round number tells which input failed.

The last gap is in the comparison through cairo. The expected channel is ((want >> shift) & 0xFF) * a + 127, divided by 255. With a equal to 255 and a channel of 0x80, that is 32767 / 255, which is 128, the channel itself. No rounding is involved, yet EXPECT_LE(worst, 1) accepts a value of 0x81. An encoder that changed the low bit of an opaque picture would pass this comparison.

I keep worst and its limit of 1 for translucent pixels, where cairo's rounding may differ from this formula, and add worstOpaque, which collects only the differences of pixels whose alpha is 0xFF. It must be 0. In the example, 0x81 against 0x80 now gives worstOpaque equal to 1 and fails. Making the limit depend on the picture would also be possible, but choosing by pixel also covers the fully opaque pixels that occur in a translucent picture. A wrong alpha still sets worst to 255 and fails as before.

None of this needs a change in the codec, provided it keeps the promises of its header. The main remaining risk is that the repaired inputs reach code that the old ones did not and uncover a real fault there, which would be the purpose of the test. The expectation that out.pixels stays empty for the huge header also becomes more meaningful, because with a true checksum it says that the size is rejected before pixel storage is filled. Only the standard headers for std::copy and std::unique_ptr have to be included in addition.

@@ -5,7 +5,9 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include "support/temp_dir.h"
@@ -26,6 +28,41 @@
         (i % size_t(w) < size_t(w) / 2 ? smooth & 0xFFFFFF : rgb) | ((v | alphaMask) & 0xFF000000u);
   }
   return px;
+}
+
+// The CRC-32 that ends every PNG chunk.
+uint32_t Crc32(const uint8_t* data, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < size; ++i) {
+    crc ^= data[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Makes the checksums true again after a change, so that a reader cannot refuse the data for
+// them alone. Stops at the first chunk that does not fit in the data.
+void RepairChecksums(vx::Bytes& png) {
+  size_t at = 8;  // after the signature
+  while (at + 12 <= png.size()) {
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) length = (length << 8) | png[at + i];
+    if (length > png.size() - at - 12) break;
+    const uint32_t crc = Crc32(&png[at + 4], size_t(length) + 4);  // type and data
+    for (size_t i = 0; i < 4; ++i) png[at + 8 + length + i] = uint8_t(crc >> (24 - 8 * i));
+    at += size_t(length) + 12;
+  }
+}
+
+// Decodes from a block of exactly the data's size, so that the sanitizers see any read past its
+// end: a vector that was cut keeps its old block, with the cut-off bytes still in it.
+void ExpectRefusedOrWhole(const vx::Bytes& data) {
+  const std::unique_ptr<uint8_t[]> block(new uint8_t[data.size()]);
+  std::copy(data.begin(), data.end(), block.get());
+  PngPixels out;
+  if (DecodePng(block.get(), data.size(), out)) {
+    EXPECT_EQ(out.pixels.size(), size_t(out.width) * out.height);
+  }
 }
 
 struct Case {
@@ -73,7 +110,7 @@
     ASSERT_EQ(cairo_image_surface_get_height(s), c.h);
     const uint8_t* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
-    int worst = 0;
+    int worst = 0, worstOpaque = 0;  // the largest difference, of any pixel and of opaque ones
     for (int y = 0; y < c.h; ++y)
       for (int x = 0; x < c.w; ++x) {
         uint32_t got;
@@ -82,11 +119,14 @@
         if ((got >> 24) != a) worst = 255;
         for (int shift : {0, 8, 16}) {
           const int premultiplied = int((((want >> shift) & 0xFF) * a + 127) / 255);
-          worst = std::max(worst, std::abs(int((got >> shift) & 0xFF) - premultiplied));
+          const int off = std::abs(int((got >> shift) & 0xFF) - premultiplied);
+          worst = std::max(worst, off);
+          if (a == 0xFF) worstOpaque = std::max(worstOpaque, off);
         }
       }
     cairo_surface_destroy(s);
     EXPECT_LE(worst, 1);
+    EXPECT_EQ(worstOpaque, 0);  // nothing to round
   }
 }
 
@@ -95,26 +135,36 @@
 TEST(PngCodec, DamagedDataIsRefusedOrReadWithinBounds) {
   const std::vector<uint32_t> px = Pixels(40, 30, 0, false);
   const vx::Bytes good = EncodePng(px.data(), 40, 30);
+  // Undamaged data has true checksums already: the repair must agree with them.
+  vx::Bytes same = good;
+  RepairChecksums(same);
+  EXPECT_EQ(same, good);
   std::mt19937 rng(7);
   for (int round = 0; round < 300; ++round) {
+    SCOPED_TRACE(round);
     vx::Bytes bad = good;
     if (round % 3 == 0) {
       bad.resize(rng() % bad.size());
     } else {
       for (int k = 0; k < 1 + round % 5; ++k) bad[rng() % bad.size()] = uint8_t(rng());
     }
-    PngPixels out;
-    if (DecodePng(bad.data(), bad.size(), out)) {
-      EXPECT_EQ(out.pixels.size(), size_t(out.width) * out.height);
-    }
+    ExpectRefusedOrWhole(bad);
+    // Again with true checksums, so that the damage gets further than the checksum test.
+    RepairChecksums(bad);
+    ExpectRefusedOrWhole(bad);
   }
   vx::Bytes huge = good;
   const uint8_t side[4] = {0, 0, 0x40, 0};  // 16384 x 16384 from a few kilobytes
   std::memcpy(&huge[16], side, 4);
   std::memcpy(&huge[20], side, 4);
-  PngPixels out;
-  EXPECT_FALSE(DecodePng(huge.data(), huge.size(), out));
-  EXPECT_TRUE(out.pixels.empty());
+  // With a true checksum only the size speaks against the header.
+  for (const bool repaired : {false, true}) {
+    SCOPED_TRACE(repaired ? "true checksum" : "stale checksum");
+    if (repaired) RepairChecksums(huge);
+    PngPixels out;
+    EXPECT_FALSE(DecodePng(huge.data(), huge.size(), out));
+    EXPECT_TRUE(out.pixels.empty());
+  }
 }
 
 }  // namespace
